The export format tests check much less than the formats promise. The empty NULL text and the missing header are tried on CSV alone, and no case covers a result without rows outside JSON, a row shorter than its header, a SQL INSERT without a schema, or marked decimal columns. The formula guard is seen on one text only, no TSV cell contains a tab, and only JSON is compared after being written to a file. Please cover these cases, plus a few more SQL literals, so that a regression in any of them fails here. Existing checks stay as they are.

The tests pin each format against one sample of two rows, which is a good base because every case compares the whole output. The weakness is in what surrounds the sample. `ExportOptions` offers a header choice, a NULL text, an engine and a target table, and `RecordWriter` makes promises about short rows and decimal columns. Much of that could change without any of these tests noticing.

The options come first. The comment above the format cases speaks of NULL text "" as if only the CSV rule existed: the NULL field is bare and the empty string is written as `""`. The declared contract differs for TSV and Markdown, where an empty NULL text is written as nothing and so looks the same as an empty string. I add one case for each of these two formats and widen the comment, because once the cases exist the old sentence describes only part of them.

For TSV without a header and with an empty NULL text, the first sample row becomes `-12`, `=SUM(A1)`, `0.1`, an empty field and `\x00ff`, separated by tabs. With the default options the same row has `NULL` in the fourth field, and that is the only form the present TSV case expects. For Markdown I pass `HeaderRow::Without` on purpose. Its header is always written, so the expected text still starts with the column names and the `---` line, and only the NULL cell changes, to `|  |`.

JSON and SQL INSERT are the opposite situation, since neither option should affect them. JSON keys and SQL column lists always name the columns, and the NULL text is documented for CSV, TSV and Markdown. I do not want to copy the long expected strings a second time. Comparing the output under `HeaderRow::Without` and "" with the output under the defaults states the rule directly, and the existing cases already pin what the default output is.

A result without rows is an ordinary outcome of a query, and the file test already parses an empty JSON array back. For the other formats I expect exactly the header: one line in CSV and TSV, two lines in Markdown, and an empty string for SQL INSERT, because a statement is only written per row. CSV without its header is also an empty string. I leave the exact JSON text out of this test, because the parse check covers its meaning without fixing where the line breaks go.

Short rows are documented as filled with NULL, and both rows of the sample are full. A single row holding just the integer 1 under three columns is enough to check this. In CSV without a header it gives `"1","NULL","NULL"`, and with an empty NULL text it gives `"1",,`. In JSON the missing keys must be present with `null`, and in SQL the value list must have as many entries as the column list, since a shorter list would be an invalid statement.

The SQL target needs its own small result. `options_of` fixes the schema to `public` and the table to `t`, which suits the existing cases but hides the path without a schema and the default table name. I considered giving `options_of` two more parameters, but it already has four, and a plain `ExportOptions` shows the defaults better. The expected statement starts with `INSERT INTO "query_result"` and has no leading dot.

The same result can check `set_decimal_columns`. Both of its columns hold the text `1.50`, and only the first is marked. The statement must then contain `(1.50, '1.50')`, while without marks both values are quoted. Using identical texts matters here: the difference can only come from the mark on the column, not from the look of the value. To reach this, `written` takes an optional list of flags and passes it on when it is not empty, so its present callers behave as before.

The CSV guard is where a narrow check is most risky. The sample only has `=SUM(A1)`, yet the rule also covers `+`, `-` and `@`, and it looks past leading white space and control characters. I take a text of a space, a tab and `=x`, which must come out with the apostrophe before the space. On the other side, the text `-0.50` is a plain decimal number and must stay `"-0.50"`, while `-x` becomes `"'-x"`. A text such as `a=b` must not be touched.

Column names go through `append_csv_field` with its default guard, so I check that function directly, once guarded and once with `guard` set to false. Both calls append to the same string, which also confirms that the function adds to the buffer rather than replacing its content.

The present TSV rows contain a line break and double quotes together in one cell, but no cell with a tab, although a tab is the most obvious reason to quote a TSV field. Separate fields for a tab, a line break and a double quote show which of the three conditions broke. For JSON strings I avoid fixing the spelling of an escape, because a tab may validly be written as `\t` or `\u0009`. Parsing the text back and comparing it with the input pins what a reader of the file depends on.

The literal cases get the values next to those already listed: NULL, positive infinity, the smallest 64-bit integer and a text with an apostrophe. The most useful pair is 1234567 as a float and as a double. The float is `1.234567e+06` in its own shortest form, while the double is `1234567`, so a float that is silently widened before printing fails at once. I also check that `1.50` is quoted when the third argument is left out, and that a word stays quoted when it is true.

Finally, `write_result` is only exercised here with JSON, and there through a parser, which would accept different white space. I add a loop over the five formats that reads each file back in binary mode and compares it with what `written` returns for the same options. The strings themselves are pinned by the format cases, so this comparison only has to prove that the file holds the same bytes and that the returned count is the number of rows. Each format needs its own file name, because existing files are never overwritten.

I deliberately leave some behaviour unpinned. How NaN is written in JSON and how a NUL byte is spelled in a MySQL literal are not stated precisely enough to fix in a test, so I would have to guess. Everything I expect follows from the declared behaviour or from outputs the present cases already fix. The changes stay inside the tests, so nothing about the exports themselves is different for users.

@@ -1,5 +1,6 @@
 // The record formats a result is written in: CSV (with its header and NULL options), TSV, JSON, SQL INSERT
-// per engine and Markdown, each from the exact values of the cells; and a JSON file written whole.
+// per engine and Markdown, each from the exact values of the cells; what the options change and what they
+// leave alone; the escaping of single fields; and files written whole.
 #include "db/export_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/csv_export.h"
@@ -36,16 +38,27 @@
 // Calls RecordWriter in the order a whole export does: begin once with the column names, then row
 // once per row, then end, all into one string. The expected texts depend on this order, for
 // example JSON's "[" from begin and "]" from end, or the CSV header written only by begin.
-std::string written(const QueryResult& result, const ExportOptions& options) {
+// `decimal` marks, by column, the texts that SQL INSERT writes as bare numbers; empty marks none.
+std::string written(const QueryResult& result, const ExportOptions& options,
+                    std::vector<bool> decimal = {}) {
     RecordWriter records(options);
     std::string out;
     records.begin(out, result.columns);
+    if (!decimal.empty()) records.set_decimal_columns(std::move(decimal));
     for (const Row& row : result.rows) records.row(out, row);
     records.end(out);
     return out;
 }
 
-// The schema "public" and table "t" are fixed, so every SQL INSERT case expects "public"."t".
+// The whole content of the file at `path`, byte for byte.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The schema "public" and table "t" are fixed, so every SQL INSERT case built here expects "public"."t".
 // Header, NULL text and engine default to With, "NULL" and Postgres.
 ExportOptions options_of(ExportFormat format, HeaderRow header = HeaderRow::With,
                          std::string null_text = "NULL", Engine engine = Engine::Postgres) {
@@ -62,7 +75,8 @@
 // Each case compares the whole output, so any change in quoting, separators or line ends fails it.
 // Only CSV adds the leading ' before a text starting with '=', and never before a number such as
 // -12. Blobs appear as \x followed by hex digits, or a bare \x when empty. With NULL text "", a
-// NULL field is bare and empty while the empty string is written as "".
+// NULL field is bare and empty; the empty string stays "" in CSV, while in TSV and Markdown it
+// looks the same as NULL.
 TEST(ExportFormat, EachFormatWritesTheExactValues) {
     struct Case {
         const char* name;
@@ -82,6 +96,10 @@
         {"TSV: fields bare unless they hold a tab, a line break or a quote", options_of(ExportFormat::Tsv),
          "i\tt\tr\tn\tb\n"
          "-12\t=SUM(A1)\t0.1\tNULL\t\\x00ff\n"
+         "7\t\t1e-07\t\"a|b\nc \"\"q\"\"\"\t\\x\n"},
+        {"TSV without header and with empty NULL: NULL and the empty string are both nothing",
+         options_of(ExportFormat::Tsv, HeaderRow::Without, ""),
+         "-12\t=SUM(A1)\t0.1\t\t\\x00ff\n"
          "7\t\t1e-07\t\"a|b\nc \"\"q\"\"\"\t\\x\n"},
         {"JSON: an array of objects, numbers as numbers, NULL as null", options_of(ExportFormat::Json),
          "[\n"
@@ -104,6 +122,12 @@
          "| --- | --- | --- | --- | --- |\n"
          "| -12 | =SUM(A1) | 0.1 | NULL | \\x00ff |\n"
          "| 7 |  | 1e-07 | a\\|b<br>c \"q\" | \\x |\n"},
+        {"Markdown asked for no header and empty NULL: the header stays, NULL is an empty cell",
+         options_of(ExportFormat::Markdown, HeaderRow::Without, ""),
+         "| i | t | r | n | b |\n"
+         "| --- | --- | --- | --- | --- |\n"
+         "| -12 | =SUM(A1) | 0.1 |  | \\x00ff |\n"
+         "| 7 |  | 1e-07 | a\\|b<br>c \"q\" | \\x |\n"},
     };
     // One sample serves every case, and SCOPED_TRACE puts the case's name on any failure.
     const QueryResult result = sample();
@@ -111,6 +135,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(result, c.options), c.expected);
     }
+}
+
+// JSON keys and SQL column lists always name the columns, and NULL is a keyword in both.
+TEST(ExportFormat, HeaderAndNullTextLeaveJsonAndSqlAlone) {
+    const QueryResult result = sample();
+    for (ExportFormat format : {ExportFormat::Json, ExportFormat::SqlInsert}) {
+        EXPECT_EQ(written(result, options_of(format, HeaderRow::Without, "")),
+                  written(result, options_of(format)));
+    }
+}
+
+TEST(ExportFormat, AResultWithoutRowsIsOnlyItsHeader) {
+    QueryResult result;
+    result.columns = {"i", "t"};
+    EXPECT_EQ(written(result, options_of(ExportFormat::Csv)), "\"i\",\"t\"\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::Csv, HeaderRow::Without)), "");
+    EXPECT_EQ(written(result, options_of(ExportFormat::Tsv)), "i\tt\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::Markdown)), "| i | t |\n| --- | --- |\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::SqlInsert)), "");
+}
+
+TEST(ExportFormat, ShortRowsAreFilledWithNull) {
+    QueryResult result;
+    result.columns = {"i", "t", "n"};
+    result.rows = {Row{std::int64_t{1}}};
+    EXPECT_EQ(written(result, options_of(ExportFormat::Csv, HeaderRow::Without)),
+              "\"1\",\"NULL\",\"NULL\"\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::Csv, HeaderRow::Without, "")), "\"1\",,\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::Json)),
+              "[\n{\"i\":1,\"t\":null,\"n\":null}\n]\n");
+    EXPECT_EQ(written(result, options_of(ExportFormat::SqlInsert)),
+              "INSERT INTO \"public\".\"t\" (\"i\", \"t\", \"n\") VALUES (1, NULL, NULL);\n");
 }
 
 // NaN and the infinities can only be written as quoted words, and only the Postgres spelling is
@@ -133,12 +189,67 @@
         {std::string("C:\\temp"), Engine::Postgres, "'C:\\temp'"},
         {BlobCell{3, "abc"}, Engine::Sqlite, "X'616263'"},
         {BlobCell{3, "abc"}, Engine::Postgres, "'\\x616263'"},
+        {NullCell{}, Engine::Postgres, "NULL"},
+        {std::numeric_limits<double>::infinity(), Engine::Postgres, "'Infinity'"},
+        {std::numeric_limits<std::int64_t>::min(), Engine::Sqlite, "-9223372036854775808"},
+        {std::string("it's"), Engine::Sqlite, "'it''s'"},
+        // The same number in 4 and in 8 bytes: a float widened to a double would print as the second.
+        {1234567.0f, Engine::Postgres, "1.234567e+06"},
+        {1234567.0, Engine::Postgres, "1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(sql_literal(c.cell, c.engine), c.expected) << c.expected;
     // With the third argument true, a text that reads as a number, such as "1.50", is written bare
     // and keeps its trailing zero. "007" stays quoted, so its leading zeros are kept.
     EXPECT_EQ(sql_literal(std::string("1.50"), Engine::Postgres, true), "1.50");
     EXPECT_EQ(sql_literal(std::string("007"), Engine::Postgres, true), "'007'");
+    EXPECT_EQ(sql_literal(std::string("abc"), Engine::Postgres, true), "'abc'");
+    EXPECT_EQ(sql_literal(std::string("1.50"), Engine::Postgres), "'1.50'");
+}
+
+// Both columns hold the same text, so only the mark on the first can make it a bare number. Without a
+// schema the table stands alone, under its default name.
+TEST(ExportFormat, InsertsWithoutSchemaAndWithDecimalColumns) {
+    QueryResult result;
+    result.columns = {"n", "t"};
+    result.rows = {Row{std::string("1.50"), std::string("1.50")}};
+    ExportOptions options;
+    options.format = ExportFormat::SqlInsert;
+    EXPECT_EQ(written(result, options, {true, false}),
+              "INSERT INTO \"query_result\" (\"n\", \"t\") VALUES (1.50, '1.50');\n");
+    EXPECT_EQ(written(result, options),
+              "INSERT INTO \"query_result\" (\"n\", \"t\") VALUES ('1.50', '1.50');\n");
+}
+
+TEST(ExportFormat, CsvGuardsOnlyTextsThatCouldBeFormulas) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"+x", "\"'+x\""},          {"-x", "\"'-x\""},       {"@x", "\"'@x\""},
+        {" \t=x", "\"' \t=x\""},    {"-0.50", "\"-0.50\""}, {"a=b", "\"a=b\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        append_csv_cell(out, Cell(text), "NULL");
+        EXPECT_EQ(out, expected);
+    }
+    // Column names are guarded by default; both calls append to the same buffer.
+    std::string out;
+    append_csv_field(out, "=x");
+    append_csv_field(out, "=x", false);
+    EXPECT_EQ(out, "\"'=x\"\"=x\"");
+}
+
+TEST(ExportFormat, TsvAndJsonTextsKeepSpecialCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb", "\"a\tb\""}, {"a\nb", "\"a\nb\""}, {"a\"b", "\"a\"\"b\""}, {"a b", "a b"}};
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        append_tsv_field(out, text);
+        EXPECT_EQ(out, expected);
+    }
+    // JSON allows several spellings of one escape, so the text is parsed back instead.
+    const std::string text = "\x01\t\r\n\\ \"q\" \xc3\xa9";
+    std::string json;
+    append_json_string(json, text);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
 }
 
 TEST(ExportFormat, AJsonFileOfNoRowsOrManyParsesBack) {
@@ -171,5 +282,21 @@
     EXPECT_EQ(parsed[1]["n"], "a|b\nc \"q\"");
 }
 
+// Each format gets a file of its own, since an existing file is never overwritten.
+TEST(ExportFormat, AFileHoldsExactlyTheRecordsOfItsFormat) {
+    testing::TempDir dir;
+    const QueryResult result = sample();
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::Json,
+                                ExportFormat::SqlInsert, ExportFormat::Markdown}) {
+        const std::string name = "export-" + std::to_string(static_cast<int>(format));
+        SCOPED_TRACE(name);
+        const ExportOptions options = options_of(format);
+        Result<std::uint64_t> count = write_result(dir.file(name), result, options);
+        ASSERT_TRUE(count.ok()) << count.error().message;
+        EXPECT_EQ(*count, result.rows.size());
+        EXPECT_EQ(file_text(dir.file(name)), written(result, options));
+    }
+}
+
 }  // namespace
 }  // namespace db_client
